When opening a parallel port fails because something else holds it, the PpdevError says what failed and what to do, but not who is on the port. The user has to guess between a kernel driver and another program. procfs already lists the drivers registered on each parport. For a port in use under /dev, the message should end with those names, tell a driver from a program that came in through ppdev, and mark the one that is active. Where procfs lists nobody, and for other opening failures, the message, noDevice and inUse should stay as they are.

Both places in the PpdevPort constructor that throw a PpdevError build its message from ppdevFailure, which receives the device path, the name of the operation and the errno value. None of these three says who is on the port, so the text cannot name a holder. The inUse flag has the same limit: it says that the port is taken, and no more.

That matters because the two usual causes need different remedies. A kernel driver has to be unloaded, while another program has to be ended. The constructor knows only that the port is refused, so a user who reads the message has to find out separately which of the two applies. The kernel already holds the answer, and the program reads a neighbouring file in the same procfs folder.

kernelPorts reads base-addr from the sys/dev/parport/parportN folder under its proc root. Next to that file the kernel keeps a devices folder, with one subfolder for each registered driver and a file called active that holds the name of the driver using the port at the moment. These two are what I need. As both readers start from the same folder, I give its path one helper, portFolder, and let kernelPorts use it too. The string it yields for base-addr is the same as today.

I list the registered drivers and do not rely on active alone. The constructor sets PPEXCL before it claims, so a driver that is merely registered can be enough for a refusal, even if it is not transferring anything. In that state active probably reads none, and a message built from active alone would name nobody in the very case where the printer driver sits idle on the port. The active file therefore only adds a remark to a name that the folder already gives.

Names that start with ppdev need their own wording. The ppdev driver registers on behalf of whatever program opened the device, so a bare ppdev0 would read like one more module to unload. I describe such an entry as a program that uses the device path, and every other entry as a driver. That distinction is what tells the user which remedy to take.

The obvious place for the names is ppdevFailure itself, but I leave that function alone. The tests compare its result with exact texts for /dev/parport0, and its contract is a text made from its three arguments. If it read procfs, its result would depend on the machine it runs on. I add the names one level up, in openingError, which both throw sites call. ppdevFailure's text still comes first and unaltered, so the header's promise about the exception's text holds, with the names after it.

The constructor gets a device path and a base, but no proc root, and I cannot give it one without changing its declaration and its callers. The reader of the names therefore uses /proc directly. This is right only for the running kernel's own devices, whereas choosePpdevDevice builds paths from a device root that the tests may point at a fake tree. kernelPortNumber accepts exactly /dev/parport0 to /dev/parport15 and gives nothing for any other path. A fake device then cannot pick up the names of real drivers on the build machine.

The moment of the lookup matters as well. In the step lambda, the claim is released and the descriptor closed before the throw, and I keep the lookup in the throw expression, after both. If our own descriptor were still open, ppdev might still have an entry for us, and the message could then blame the program that prints it. The errno value is already saved in error before any of these calls, so reading procfs cannot disturb it.

The lookup must not turn one failure into another. The directory iterator is built and advanced with an error_code, so a missing or unreadable folder ends the loop without a filesystem_error. The is_directory check also takes an error_code, and it keeps the active file out of the list. If no name is found, holderText returns an empty string and the message is what it is today. The same happens if the holder leaves between the refused claim and the lookup.

Directory order is not defined, so I sort the names. Otherwise two runs in the same situation could print different texts. For the active file I compare the whole content with the name plus a newline. An unreadable file, or one that says none, then matches no entry, unless a driver really were called none.

Take /dev/parport0 with lp registered and idle, and a claim that fails with ENXIO, which ppdevPortInUse probably treats as a port in use. Today the exception carries ppdevFailure's text for PPCLAIM and ends there. With the lookup, the same text is followed by "; registered on parport0: lp (a driver)". If active holds lp and a newline, the ending becomes "lp (a driver, active now)".

Now take the same refusal with another program on the port through ppdev, so that the devices folder holds ppdev0 and active names it. Today the message is identical to the one in the first example, although the remedy differs. With the lookup it ends in "; registered on parport0: ppdev0 (a program that uses /dev/parport0, active now)". If open fails with ENOENT instead, noDevice is true as before, and no names are looked up as long as ppdevPortInUse does not count that error as a port in use, which I take to be so.

The flags of the exception keep their meaning. noDevice is still true for ENOENT, ENXIO and ENODEV from open and false for each failing step, so I pass it in from the two throw sites and do not derive it from the error. inUse still comes from ppdevPortInUse with the same arguments. Code that chooses another way to the port by these flags therefore sees no difference. Only the message grows.

A test can pin down that a refused claim on a device outside /dev gives exactly ppdevFailure's text with inUse set, and that kernelPorts still finds its ports in the fake tree. The names themselves depend on the real /proc, so they need a machine with a registered parport, or a stand-in that also answers directory reads. On a machine without a parport, a refused claim on /dev/parport0 has to give the plain text, which is also worth a check.

@@ -3,7 +3,8 @@
  * matched against the address a program uses, which gives either a device path or a text saying
  * why there is none. A PpdevPort built on that path claims the device once, and from then on each
  * byte is one ioctl picked by the address's offset from the base. Failures while opening are
- * thrown as PpdevError, later ones as FatalError. While the port is held, its descriptor is also
+ * thrown as PpdevError, later ones as FatalError. A PpdevError for a port in use also names the
+ * drivers that procfs lists on that port. While the port is held, its descriptor is also
  * registered with lastResort.
  */
 #include "platform/port/PpdevPort.h"
@@ -19,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "platform/port/HexText.h"
 #include "platform/port/LptBase.h"
@@ -41,6 +44,68 @@
 
 // Base 0x378 holds 0x378, 0x379 and 0x37A; 0x37B is outside.
 bool holds(int32_t base, int32_t address) { return address >= base && address < base + registers; }
+
+// The procfs folder of parportN. It has the file base-addr and the folder devices, where the
+// kernel keeps one folder for each driver registered on the port.
+std::string portFolder(const std::string& procRoot, int number) {
+  return procRoot + "/sys/dev/parport/parport" + std::to_string(number);
+}
+
+// N when `device` is /dev/parportN. A device under any other root is not the running kernel's own,
+// so /proc would answer for a different port.
+std::optional<int> kernelPortNumber(const std::string& device) {
+  for (int n = 0; n < ppdevPorts; ++n) {
+    if (device == "/dev/parport" + std::to_string(n)) return n;
+  }
+  return std::nullopt;
+}
+
+// The names of the drivers in a port's devices folder, sorted, as a folder has no order of its
+// own. Empty when the folder is missing or cannot be read: the caller is already reporting a
+// failure, and this one must not take its place.
+std::vector<std::string> registeredDrivers(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // An error while advancing makes the iterator the end iterator, too.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // The file active lies among the drivers' folders.
+    std::error_code ignored;
+    if (entry->is_directory(ignored)) names.push_back(entry->path().filename().string());
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
+// Who is on the port behind `device`, to be put after the text of a failure; empty when procfs
+// names nobody.
+std::string holderText(const std::string& device) {
+  const std::optional<int> number = kernelPortNumber(device);
+  if (!number) return "";
+  const std::string folder = portFolder("/proc", *number) + "/devices";
+  const std::vector<std::string> names = registeredDrivers(folder);
+  if (names.empty()) return "";
+  // "lp\n", or "none\n" while the registered drivers are all idle.
+  const std::optional<std::string> active = readKernelFile(folder + "/active");
+  std::string known;
+  for (const std::string& name : names) {
+    // ppdev registers as ppdevN on behalf of a program; that program is to be ended, no module
+    // unloaded.
+    std::string note = name.starts_with("ppdev") ? "a program that uses " + device : "a driver";
+    if (active == name + "\n") note += ", active now";
+    known += (known.empty() ? "" : ", ") + name + " (" + note + ")";
+  }
+  return "; registered on parport" + std::to_string(*number) + ": " + known;
+}
+
+// The error for an `operation` that failed while opening: ppdevFailure's text, followed by who is
+// on the port when it is in use.
+PpdevError openingError(const std::string& device, const std::string& operation, int error, bool noDevice) {
+  const bool inUse = ppdevPortInUse(operation, error);
+  std::string message = ppdevFailure(device, operation, error);
+  if (inUse) message += holderText(device);
+  return PpdevError{message, noDevice, inUse};
+}
 
 }  // namespace
 
@@ -69,8 +134,7 @@
 std::vector<KernelPort> kernelPorts(const std::string& procRoot) {
   std::vector<KernelPort> ports;
   for (int n = 0; n < ppdevPorts; ++n) {
-    std::optional<std::string> text =
-        readKernelFile(procRoot + "/sys/dev/parport/parport" + std::to_string(n) + "/base-addr");
+    std::optional<std::string> text = readKernelFile(portFolder(procRoot, n) + "/base-addr");
     // Numbers may have gaps: a missing parport0 does not end the search.
     if (!text) continue;
     // "888\t0": the base of the standard registers, then that of the extended ones.
@@ -163,8 +227,8 @@
   if (fd_ < 0) {
     // Saved at once, since building the message may change errno.
     const int error = errno;
-    throw PpdevError{ppdevFailure(device, "open", error), error == ENOENT || error == ENXIO || error == ENODEV,
-                     ppdevPortInUse("open", error)};
+    const bool noDevice = error == ENOENT || error == ENXIO || error == ENODEV;
+    throw openingError(device, "open", error, noDevice);
   }
   // Exclusive first: no other driver may share the port between two of our writes.
   auto step = [&](unsigned long request, void* argument, const char* name) {
@@ -175,7 +239,8 @@
     if (claimed_) ::ioctl(fd_, PPRELEASE);
     ::close(fd_);
     fd_ = -1;
-    throw PpdevError{ppdevFailure(device, name, error), false, ppdevPortInUse(name, error)};
+    // Only after the close, so that ppdev's entry for this very descriptor is not named as a holder.
+    throw openingError(device, name, error, false);
   };
   step(PPEXCL, nullptr, "PPEXCL");
   // PPEXCL only sets a flag; the claim is what puts it into effect, so a conflict with another
